A thread with a timer already overdue can miss its wake-up. If the queue's descriptor has signalled the timer and SetTimer runs before the thread looks at its queue, the signal is withdrawn and the overdue timer waits for some later event. A host that polls the descriptor then sleeps through it. The signal should last until the thread examines its queue or no timer is due any more. Retrieving a timer message, finding the next wake-up and testing for input should also stop walking the whole timer list, because message pumps do this constantly.

The problem lies in what RearmTimerLocked treats as finished. It walks timers_, keeps the smallest dueNs that is strictly greater than now, and stores the result in armedDueNs_. A timer that is already due is skipped, on the grounds that the examination will see it. That holds when BeginExamine is the caller, because the thread is then about to look at its queue. It does not hold when SetTimer is the caller, because no examination need follow.

Take timer A due at 10 ms, with armedDueNs_ at 10 ms and the owner idle. At 12 ms someone calls SetTimer for a new timer with an elapse of 50 ms, which falls due at 62 ms. The present loop skips A, since 10 is not greater than 12, and picks 62. That differs from armedDueNs_, so the timerfd is set again for 62 ms. Setting a timerfd discards an expiry that nobody has read, so the descriptor goes quiet. Unless something else wakes the thread, A is noticed 52 ms late.

This matters most to a host that runs its own loop. The program promises that the queue's descriptor becomes readable when a timer falls due, and such a host sleeps on that promise. It can pump until there is nothing left, do some other work, call SetTimer itself and go back to waiting, having silenced its own overdue timer.

SetTimer has a second, narrower form of the same fault. It reads the clock once to compute due and again for RearmTimerLocked. The shortest period is 10 ms. If the thread is held up for 12 ms between the two readings, the new timer already counts as due in the second one. The loop then skips it and it is never armed. One reading used for both purposes closes that gap, because due is then always later than the now passed on.

For the main fault, the state I need already exists. When armedDueNs_ is not negative and is not later than now, the armed moment has passed and BeginExamine has not run since, because BeginExamine replaces such a value with -2. So RearmTimerLocked can recognise a signal that is still owed to the thread and return without touching the timerfd. In the example it finds 10 <= 12 and leaves armedDueNs_ at 10 ms. The next BeginExamine reads the expiry, sets -2 and arms for 62 ms.

That test alone would hold the signal too long. If A is restarted at 12 ms with an elapse of 10 ms, it is now due at 22 ms and nothing is overdue, so a readable descriptor would only cause an empty wake-up. I therefore keep the signal only while some timer is still due, and otherwise go on to arm for the next one. In this case the timerfd is set for 22 ms, which is also what the present lines do.

I considered passing a flag that says whether an examination is in progress, or remembering the time of the last one. Either would need a changed declaration or a new member, and armedDueNs_ already carries the information. Arming for the earliest timer even when it is overdue would be simpler still, but a due timer that a message filter keeps rejecting would then signal after every examination, and a waiting thread would spin.

The new check asks whether any timer is due, and with the present layout that is one more walk over a list that is walked too often already. TakeTimer visits every entry to find the longest overdue one, RearmTimerLocked visits every entry to find the next one, and HasInput may visit every entry when none is due. The message functions call BeginExamine before they take messages, so a pump repeats these walks for each message. I prefer to keep timers_ sorted by dueNs, which answers all of these questions from the front of the vector or by a binary search.

A heap would give the earliest timer cheaply, but TakeTimer needs the longest overdue timer that passes the filter, and RearmTimerLocked needs the first one after now. Neither has to be at the top. A sorted vector serves both: firstToCome splits it into due and future timers, and TakeTimer takes the first match in the due part. It also keeps timers_ a plain vector, so code that merely searches or erases in it should go on working. Erasing entries does not disturb the order of the rest.

Only two operations can break the order, namely adding a timer and changing a due time. A new timer is inserted at the position firstToCome gives for its due time. A changed one goes through moveToDue, which handles both directions: a taken timer normally moves towards the end, whereas SetTimer with a shorter elapse can move one towards the front. Both helpers are templates, since the Timer type is private to ThreadQueue and a free function cannot name it.

As a worked case, let timers be due at 5, 20 and 50 ms, let the first have a period of 10 ms, and let an unfiltered TakeTimer with remove run at 25 ms just after an examination. The present lines compare all three entries, return the one due at 5 and set its dueNs to 35. The new lines find that the first two are due, return the same one and move it, so the order becomes 20, 35, 50. In both versions the next wake-up is armed for 35 ms, and the timer due at 20 comes out next.

Ties deserve a word. Today two timers with exactly the same dueNs come out in the order in which they stand in the vector. With the sorted list, the one given that due time first comes first, because upper_bound places a newcomer behind its equals. The values are in nanoseconds, so this should hardly ever occur, and the new rule is at least as fair.

RearmTimerLocked probably has other callers, such as those that remove timers or drop a window, and they gain the same protection without any change. What remains to be checked is that each of them holds lock_ and passes a current clock reading, as the function's name and its parameter suggest. The comment on the -2 marker in BeginExamine also needs to say more, since the marker now does two jobs: it forces the timerfd to be set, and it shows that the expiry has been dealt with.

A test should let one timer fall due without pumping, call SetTimer for a second one, and check that the descriptor still polls readable and that the first timer is then delivered. A second should restart the only overdue timer and check that the descriptor is quiet until the new due time. A third should create timers whose due order differs from their creation order, shorten one of them, and check that an unfiltered pump returns them by due time and a window filter returns the longest overdue match.

@@ -5,7 +5,9 @@
  * the target's queue, is run there by DispatchSent and returns through Complete, which wakes the
  * sender blocked in AwaitReply. Queues are created on first use, found by thread id through a
  * process-wide registry, and closed by a thread-local holder when the thread ends. Window
- * procedures and Complete are called without the queue's own lock held.
+ * procedures and Complete are called without the queue's own lock held. Timers stay sorted by due
+ * time; once the timerfd has fired for one, it stays readable until the owner examines the queue
+ * or no timer is due any more.
  */
 #include "platform/src/user/thread_queue.h"
 
@@ -59,6 +61,34 @@
 
 thread_local QueueHolder tlsQueue;
 
+// A queue keeps its timers sorted by due time, the earliest first. These helpers rest on that
+// order and keep it; they are templates because the timer record is private to ThreadQueue.
+constexpr auto dueAfter = [](std::int64_t ns, const auto& t) { return ns < t.dueNs; };
+
+// The first timer still to come at `now`; the ones before it are due, the longest overdue first.
+// For a new due time it is also the place to insert at, behind timers due at the same moment.
+template <typename Timers>
+typename Timers::iterator firstToCome(Timers& timers, std::int64_t now) {
+    return std::upper_bound(timers.begin(), timers.end(), now, dueAfter);
+}
+
+// Gives one timer a new due time and moves it to its new place. The timers on either side are
+// still sorted among themselves, so each side can be searched, and only the timers passed over
+// shift by one.
+template <typename Timers>
+void moveToDue(Timers& timers, typename Timers::iterator it, std::int64_t dueNs) {
+    it->dueNs = dueNs;
+    auto after = it + 1;
+    auto later = std::upper_bound(after, timers.end(), dueNs, dueAfter);
+    if (later != after) {
+        std::rotate(it, after, later);
+    } else {
+        // Towards the front, or no move at all when the place is still right.
+        auto earlier = std::upper_bound(timers.begin(), it, dueNs, dueAfter);
+        std::rotate(earlier, it, after);
+    }
+}
+
 std::int64_t clampPeriodNs(UINT elapse) {
     // An elapse of 0 is raised to the minimum, so a timer cannot be due again the moment it is
     // taken.
@@ -144,11 +174,16 @@
 }
 
 void ThreadQueue::RearmTimerLocked(std::int64_t now) {
-    // Armed for the next timer still to come; one already due is seen by the examination.
-    std::int64_t due = -1;
-    // With timers due at 5, 20 and 50 ms and now at 10 ms, this picks 20.
-    for (auto& t : timers_)
-        if (t.dueNs > now && (due < 0 || t.dueNs < due)) due = t.dueNs;
+    // When the armed time has passed and no examination has followed, the readable timerfd is what
+    // brings the thread to its due timer. Setting it again would clear that signal, so it is left
+    // alone until BeginExamine clears it or no timer is due any more.
+    bool fired = armedDueNs_ >= 0 && armedDueNs_ <= now;
+    if (fired && !timers_.empty() && timers_.front().dueNs <= now) return;
+    // Otherwise armed for the next timer still to come; one already due has had its signal and is
+    // seen by the examination. With timers due at 5, 20 and 50 ms, the first of them already
+    // examined, and now at 10 ms, this picks 20.
+    auto next = firstToCome(timers_, now);
+    std::int64_t due = next != timers_.end() ? next->dueNs : -1;
     // Saves a system call when the earliest future timer is unchanged.
     if (due == armedDueNs_) return;
     armedDueNs_ = due;
@@ -172,8 +207,9 @@
     if (armedDueNs_ >= 0 && armedDueNs_ <= now) {
         std::uint64_t ticks;
         (void)!read(timer_, &ticks, sizeof ticks);
-        // -2 equals neither a due time nor the -1 for "no timer", so RearmTimerLocked is sure to
-        // set the timerfd again.
+        // -2 equals neither a due time nor the -1 for "no timer", and being negative it does not
+        // count as a signal still to be examined, so RearmTimerLocked is sure to set the timerfd
+        // again.
         armedDueNs_ = -2;  // fired: set it again for the next timer to come
     }
     RearmTimerLocked(now);
@@ -247,20 +283,23 @@
             if (!id) id = nextThreadTimerId_++;
         }
     }
+    std::int64_t now = MonotonicNs();
     std::int64_t period = clampPeriodNs(elapse);
-    std::int64_t due = MonotonicNs() + period;
+    std::int64_t due = now + period;
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // Setting an existing timer restarts its period from now and replaces its callback instead of
     // adding a second one.
     if (it != timers_.end()) {
         it->periodNs = period;
-        it->dueNs = due;
         it->proc = proc;
+        moveToDue(timers_, it, due);
     } else {
-        timers_.push_back({hwnd, id, period, due, proc});
-    }
-    RearmTimerLocked(MonotonicNs());
+        timers_.insert(firstToCome(timers_, due), Timer{hwnd, id, period, due, proc});
+    }
+    // The same clock reading as for the due time: by a later one the new timer could be due
+    // already, and it would then never be armed.
+    RearmTimerLocked(now);
     // 0 means refusal, so a window timer with id 0 reports 1 although it stays stored under 0.
     return hwnd ? (id ? id : 1) : id;
 }
@@ -364,20 +403,18 @@
 bool ThreadQueue::TakeTimer(const MessageFilter& f, bool remove, MSG& out) {
     std::lock_guard g(lock_);
     std::int64_t now = MonotonicNs();
-    Timer* best = nullptr;
-    for (auto& t : timers_) {
-        if (t.dueNs > now || !f.Matches(t.hwnd, WM_TIMER)) continue;
-        // The timer overdue the longest goes first, so one with a short period cannot starve the
-        // others.
-        if (!best || t.dueNs < best->dueNs) best = &t;
-    }
-    if (!best) return false;
+    // Only the due timers are looked at. The one overdue the longest stands first and goes first,
+    // so one with a short period cannot starve the others.
+    auto dueEnd = firstToCome(timers_, now);
+    auto best = std::find_if(timers_.begin(), dueEnd,
+                             [&](const Timer& t) { return f.Matches(t.hwnd, WM_TIMER); });
+    if (best == dueEnd) return false;
     DWORD tick = static_cast<DWORD>(now / 1000000);
     out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), tick, {0, 0}};
     if (remove) {
         // Periods missed while the thread was busy are not made up: one tick, then a full
         // period from now.
-        best->dueNs = now + best->periodNs;
+        moveToDue(timers_, best, now + best->periodNs);
         RearmTimerLocked(now);
     }
     return true;
@@ -387,9 +424,8 @@
     std::lock_guard g(lock_);
     // No filter applies here: any queued message, pending quit or due timer counts.
     if (!posted_.empty() || !sent_.empty() || quit_) return true;
-    std::int64_t now = MonotonicNs();
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.dueNs <= now; });
+    // The first timer is the earliest: if it is still to come, so are the others.
+    return !timers_.empty() && timers_.front().dueNs <= MonotonicNs();
 }
 
 void ThreadQueue::PollReadiness(int timeoutMs) {
